The end-to-end test of the installed game only ever starts from a settings file without highscores, so each new time lands in an empty list. Nothing here would notice if a new time overwrote an earlier best time, or if a list that was not played got damaged. We want the installed game to be played by a returning player too: with full lists, new times must go on top, the old rows must move down, the slowest must drop out, and unplayed lists must stay as they were. Also check that a new best time is on disk before the game ends. All present checks must stay.

The present test is one long body. It installs the game, writes a settings file that holds nothing but the language, plays four puzzles and then reads the file back. For each puzzle it expects the player's name and the shown time in row 0, and a time of 0 in row 1. So the only starting point it covers is the first evening of a new player.

That leaves out a real part of what the settings file is for. Suppose the solve of ZIBBO takes 85 ticks. Today the list goes from five empty rows to 85 in row 0 and empty rows below it, and `list[1].time` is 0 as expected. A game that wrote the new row over the old row 0, instead of moving the old rows down, would give exactly the same file, and the test would pass.

With a full list the two behaviours differ. If the stored times are 900000 to 900004, a correct insertion leaves 85, 900000, 900001, 900002 and 900003, and 900004 drops out. An overwriting game would leave 900001 in row 1, where the check expects 900000. `InsertEntry` is declared to move the rows down and drop the last. It is probably tested on its own, but what matters here is that the installed program, its dialog and its file agree on it.

The second player needs the same installation, start, solving and leaving as the first. Copying that body would duplicate the click positions and waits, so I turn the test into a fixture that keeps the suite name `InstalledGame`, and the first test keeps its own name. Anything that selects the test by its full name still finds it. The steps become `SetUp`, `StartGame`, `PlayFirst` and `LeaveGame`, in the order in which the body already has them.

I keep the fixture's members under the names the body uses as locals: `x`, `game`, `scratch`, `settings`, `window` and so on. The statements that drive the player then stay mostly as they are. The X session becomes a plain member, so it is created before `SetUp` looks for the required programs. That order is acceptable, because `IsUp()` reports a server that did not come up, and the skip for a missing program is still decided first, with the same message.

The local struct `Ender` exists so that a failed assertion does not leave a running game behind. In a fixture this is the job of `TearDown`, which runs after fatal failures as well. The logic is the same: return when the process is not running, otherwise kill it and wait up to 3000 ms. Declaring `game` after `x` also means that the process object is destroyed before the X server it runs against.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Every call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing main window would end `StartGame`, and the test would go on clicking at a default `window` of (0, 0). The checks that are not fatal today stay not fatal.

`PlayFirst` takes a number of puzzles rather than a single mode. The presses in `plans` come from a replay that visits the puzzles in tool-bar order, because all deals draw from one seeded generator. Playing KOLLUK without the same history could meet another deal, and its presses would then not solve it. Taking the first two or all four keeps that order, so a caller cannot ask for a sequence for which the plans are wrong.

For the returning player I play only ZIBBO and KOLLUK. That halves the number of solves, and it also gives the test two lists that nobody touches. PLUF and MURVO start with full lists as well, and afterwards they must equal what was stored, row by row. This catches a game that rewrites or clears lists at start-up or on leaving, and a third and fourth solve would not check that.

The prepared rows need some care. Their times start at 900000 so that every solve here is faster and the name box lies over row 0, which is the row `PlayFirst` clicks. Each name carries the level key and the row number, so rows that are swapped or lists that are confused show up as a wrong name. The times increase from row to row, because a list is stored best first. I write the lists through `SaveHighscores` and a `SettingsStore` in its own scope, so the test does not repeat the stored format.

I leave out a full list of faster times, which a new time would not enter. `RowForTime` returns nothing in that case, but what the window then shows, and how it closes, still has to be checked before a test can click through it. An equal time is no better as a case, because the time of a real solve is not known beforehand.

There is a second gap. The file is read only after the process has ended, so a game that kept new times in memory until the end would pass. `SettingsStore` documents that a run writes the file at its end and after a new best time. `PlayFirst` therefore reads the file again after each signed list and expects the time just read from the clock. It polls for up to 5000 ms, because the window may disappear slightly before the write is finished. Since the store replaces the file as a whole, reading it in the middle of a run sees either the old file or the new one.

The four level keys stand in a local array at the end of the test today. The new test, the prepared lists and the mid-run check need them too, so they move to the constants as `kLevelKeys`, and `StoredList` reads the list of one mode from the file. The check that the clock stands still stays after the last puzzle played and compares with `times[puzzles - 1]`, which is `times[3]` for the first test, as now.

After these changes the first test pins down everything it did before, plus the early write. The second pins down the player's name and time on top, the four moved rows, the dropped row and the two unplayed lists. It also expects `mode` to be 1, because KOLLUK is shown last. The price is another installation and two more solves, which seems fair for covering what a player has to lose.

@@ -3,6 +3,8 @@
 // clicks and key presses. Each puzzle is solved from a known seed by presses worked out
 // here from a replay of the same deals; the clock is read off the screen, the highscores
 // are typed in, and the settings file is checked after the end question closed the game.
+// A returning player starts with full lists: new times go on top and move the old rows
+// down, and the lists of the puzzles not played stay as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +37,8 @@
 
 constexpr uint64_t kSeed = 20;
 const QString kPlayer = QStringLiteral("Ada Tester");
+// The highscore lists of the four puzzles at level 1, in tool-bar order.
+constexpr std::array<const char*, 4> kLevelKeys = {"zibb01", "kol01", "pluf01", "murv01"};
 
 // Window sizes a player tells the windows apart by.
 constexpr QSize kMessage(250, 125), kHighscores(320, 200);
@@ -159,25 +163,70 @@
            install.exitCode() == 0;
 }
 
-TEST(InstalledGame, FourPuzzlesSolvedWithTheMouseLeaveTheirHighscoresInTheSettings) {
+// A full list as earlier runs could have left it under `levelKey`: every time is far slower
+// than a solve here, and no two rows of any list are alike.
+HighscoreList SlowList(const char* levelKey) {
+    HighscoreList list;
+    for (int row = 0; row < kHighscoreRows; ++row)
+        list[row] = {QStringLiteral("%1 row %2").arg(QString::fromLatin1(levelKey)).arg(row), 900000 + row};
+    return list;
+}
+
+// The game installed for one test, and what the player in front of it does.
+class InstalledGame : public testing::Test {
+protected:
+    // Installs the game and writes a settings file that holds only the language.
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts the game on `settings` and clicks the splash away; ZIBBO is on the board.
+    void StartGame();
+    // Solves the first `puzzles` puzzles in tool-bar order, the order `plans` was made for,
+    // and signs each highscore list; the times the clock showed are then in `times`.
+    void PlayFirst(int puzzles);
+    // Leaves through the tool bar and says Yes to the end question.
+    void LeaveGame();
+
+    // The list of puzzle `mode` as the settings file holds it now.
+    HighscoreList StoredList(int mode) const {
+        return LoadHighscores(SettingsStore(settings), QString::fromLatin1(kLevelKeys[mode]));
+    }
+
+    const XSession x;
+    std::array<Plan, 4> plans;
+    QTemporaryDir scratch;
+    QString prefix, settings;
+    QProcess game;
+    QPoint window;  // the main window's top left on the screen
+    std::array<int, 4> times{};
+};
+
+void InstalledGame::SetUp() {
     if (const QString missing = test::MissingProgram({"Xvfb", "xdotool", "import"}); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString() << " is not installed";
-    const XSession x;
     if (!x.IsUp()) GTEST_SKIP() << "Xvfb did not start";
 
-    const std::array<Plan, 4> plans = Plans(kSeed);
+    plans = Plans(kSeed);
     for (const Plan& plan : plans) {
         ASSERT_FALSE(plan.empty());
         ASSERT_LE(plan.size(), 60u) << "a long solve would slow the test down";
     }
 
-    QTemporaryDir scratch;
-    const QString prefix = scratch.filePath(QStringLiteral("usr"));
+    prefix = scratch.filePath(QStringLiteral("usr"));
     ASSERT_TRUE(Install(prefix));
-    const QString settings = scratch.filePath(QStringLiteral("V1.conf"));
+    settings = scratch.filePath(QStringLiteral("V1.conf"));
     ASSERT_TRUE(test::WriteNewFile(settings, "[common]\ntongue=0\n"));
+}
+
+// A test that stopped early leaves no game running.
+void InstalledGame::TearDown() {
+    if (game.state() == QProcess::NotRunning) return;
+    game.kill();
+    game.waitForFinished(3000);
+}
+
+void InstalledGame::StartGame() {
     QDir(scratch.path()).mkpath(QStringLiteral("elsewhere"));
-    QProcess game;
     const QProcessEnvironment environment = x.GameEnvironment(scratch.path());
     game.setProcessEnvironment(environment);
     game.setWorkingDirectory(scratch.filePath(QStringLiteral("elsewhere")));
@@ -185,31 +234,25 @@
     game.start(prefix + QStringLiteral("/games/spindora"),
                {QStringLiteral("--seed"), QString::number(kSeed), QStringLiteral("--config"), settings});
     ASSERT_TRUE(game.waitForStarted(5000));
-    struct Ender {
-        QProcess& game;
-        ~Ender() {
-            if (game.state() == QProcess::NotRunning) return;
-            game.kill();
-            game.waitForFinished(3000);
-        }
-    } ender{game};
 
     const auto board = x.PastSplash();
     ASSERT_TRUE(board) << "no main window, or no splash that a click takes away";
-    const QPoint window = *board - QPoint(0, kToolBar);
+    window = *board - QPoint(0, kToolBar);
     EXPECT_EQ(ReadClock(x.Screenshot(), window), 0) << "a fresh deal shows 0";
-
-    std::array<int, 4> times{};
-    for (int mode = 0; mode < 4; ++mode) {
+}
+
+void InstalledGame::PlayFirst(int puzzles) {
+    const QPoint board = window + QPoint(0, kToolBar);
+    for (int mode = 0; mode < puzzles; ++mode) {
         SCOPED_TRACE(mode);
         if (mode > 0) x.Click(window + QPoint(176 + 24 * mode + 12, 16));  // the puzzle's tool-bar button
-        for (const Press& press : plans[mode]) x.Click(*board + press.at, press.button);
+        for (const Press& press : plans[mode]) x.Click(board + press.at, press.button);
         const auto done = x.WaitForWindow(kMessage, 30000);
         ASSERT_TRUE(done) << "the last press did not solve the puzzle";
         x.Click(done->frame.topLeft() + QPoint(168 + 35, 88 + 13));  // OK
         const auto list = x.WaitForWindow(kHighscores, 5000);
         ASSERT_TRUE(list) << "no highscore list after the solve";
-        // The new time tops an empty list: its name box lies over row 0.
+        // The new time tops the list, empty or slow: its name box lies over row 0.
         x.Click(list->frame.topLeft() + QPoint(60 + 70, 20 + 7));
         x.Key(QStringLiteral("ctrl+a"));
         x.Type(kPlayer);
@@ -217,11 +260,16 @@
         ASSERT_TRUE(x.WaitUntilGone(kHighscores, 5000)) << "Enter did not close the list";
         times[mode] = ReadClock(x.Screenshot(), window);
         EXPECT_GT(times[mode], 0) << "the clock did not run";
+        // A new best time does not wait for the end of the run to reach the file.
+        EXPECT_TRUE(test::PollUntil([&] { return StoredList(mode)[0].time == times[mode]; }, 5000))
+            << "the new time is not in the settings file while the game runs";
     }
     // The clock stands still on a solved puzzle.
     QThread::msleep(450);
-    EXPECT_EQ(ReadClock(x.Screenshot(), window), times[3]);
-
+    EXPECT_EQ(ReadClock(x.Screenshot(), window), times[puzzles - 1]);
+}
+
+void InstalledGame::LeaveGame() {
     x.Click(window + QPoint(148 + 12, 16));  // leave
     const auto question = x.WaitForWindow(kMessage, 5000);
     ASSERT_TRUE(question) << "no end question";
@@ -229,6 +277,12 @@
     ASSERT_TRUE(game.waitForFinished(10000)) << "the game did not end";
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game.exitCode(), 0);
+}
+
+TEST_F(InstalledGame, FourPuzzlesSolvedWithTheMouseLeaveTheirHighscoresInTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(PlayFirst(4));
+    ASSERT_NO_FATAL_FAILURE(LeaveGame());
 
     const SettingsStore store(settings);
     const QString common = QStringLiteral("common");
@@ -240,13 +294,44 @@
     EXPECT_EQ(store.ReadInteger(common, QStringLiteral("rmode"), -9), 1);
     EXPECT_EQ(store.ReadInteger(common, QStringLiteral("tongue"), -9), 0);
     EXPECT_EQ(store.ReadText(QStringLiteral("highscore"), QStringLiteral("player"), {}), kPlayer);
-    const char* keys[] = {"zibb01", "kol01", "pluf01", "murv01"};
     for (int mode = 0; mode < 4; ++mode) {
-        const HighscoreList list = LoadHighscores(store, QString::fromLatin1(keys[mode]));
-        EXPECT_EQ(list[0].name, kPlayer) << keys[mode];
-        EXPECT_EQ(list[0].time, times[mode]) << keys[mode] << ": the stored time is the one the clock showed";
-        EXPECT_EQ(list[1].time, 0) << keys[mode];
-    }
+        const HighscoreList list = StoredList(mode);
+        EXPECT_EQ(list[0].name, kPlayer) << kLevelKeys[mode];
+        EXPECT_EQ(list[0].time, times[mode])
+            << kLevelKeys[mode] << ": the stored time is the one the clock showed";
+        EXPECT_EQ(list[1].time, 0) << kLevelKeys[mode];
+    }
+}
+
+TEST_F(InstalledGame, NewTimesMoveTheRowsOfFullListsDownAndLeaveTheOtherListsAlone) {
+    {
+        SettingsStore store(settings);
+        for (const char* key : kLevelKeys)
+            ASSERT_TRUE(SaveHighscores(store, QString::fromLatin1(key), SlowList(key))) << key;
+    }
+    constexpr int kPlayed = 2;  // ZIBBO and KOLLUK; nobody touches PLUF and MURVO
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(PlayFirst(kPlayed));
+    ASSERT_NO_FATAL_FAILURE(LeaveGame());
+
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(kLevelKeys[mode]);
+        const HighscoreList before = SlowList(kLevelKeys[mode]);
+        const HighscoreList after = StoredList(mode);
+        if (mode >= kPlayed) {
+            EXPECT_EQ(after, before) << "a puzzle that was not played lost its list";
+            continue;
+        }
+        EXPECT_EQ(after[0].name, kPlayer);
+        EXPECT_EQ(after[0].time, times[mode]);
+        // The old rows stand one place lower, and the slowest has dropped out.
+        for (int row = 1; row < kHighscoreRows; ++row) {
+            EXPECT_EQ(after[row].name, before[row - 1].name) << "row " << row;
+            EXPECT_EQ(after[row].time, before[row - 1].time) << "row " << row;
+        }
+    }
+    EXPECT_EQ(SettingsStore(settings).ReadInteger(QStringLiteral("common"), QStringLiteral("mode"), -9), 1)
+        << "KOLLUK was shown last";
 }
 
 }  // namespace
